When a window loads, numbers that stand for string table entries are replaced only on some of its parts. Status tips are never looked up, so hovering over a menu entry can put a bare number in the status bar. Numeric tooltips work on tool bar actions, tabs and buttons, but not on a label, an input field or the window itself. Group boxes, dock widgets and tool bars ignore their "tag" when it should supply their title. Please have the load pass cover these too. Text without a matching entry must stay as designed.

LoadResStrings goes through the form one widget kind at a time, and a number is only replaced if the loop for that kind asks for it. The form gets its window title from its tag, menus get their title, actions get their text, tool bar actions and buttons get their tooltip, and labels get their text from the tag. Whatever no loop asks for keeps its number, and the user then reads that number on screen.

Status tips are the clearest gap. The action loop reads action->text() and nothing else, and the tool bar loop reads button->toolTip() and nothing else. Qt shows an action's status tip in the main window's status bar while the pointer is over the menu entry or tool button. MainWindow calls LoadResStrings(this), so this pass is where such a number should become text.

Tooltips are covered unevenly. The button loop replaces a button's tooltip, but a label or a line edit with a numeric tooltip is left alone, although nothing about a tooltip depends on the widget kind. The form is missed as well, because findChildren returns descendants and not the object it is called on. Titles have the same problem: the form and the labels read Tag, while a group box, a dock widget or a tool bar can carry the same property with no effect.

The smallest step would be to copy the existing if block for each missing text. I don't want that, because the tooltip block already exists twice in the lines I am touching, and adding status tips would double each copy. The cause of the gap is that tips are handled per kind, so I want one function that replaces both tips of whatever it is given. QWidget and QAction have no common base that declares toolTip, setToolTip, statusTip and setStatusTip, but both classes have all four under the same names. A small function template, LoadTips, therefore serves both without overloads.

Window titles get a plain function, LoadWindowTitle, which looks up the tag and calls setWindowTitle. The form, the dock widgets and the tool bars all use it. A group box has its own setTitle, so it gets a short loop shaped like the label loop. I keep the number in the tag for all of these, because the form and the labels already do it that way and the designed title then stays readable when there is no entry.

I considered collapsing everything into a single walk over all children with a cast per kind. That would change the order of the work, and the order matters for actions. When a QAction has no tooltip of its own, toolTip() returns a string derived from its text. If the tips were read before the text is replaced, a number in the text would look like a number in the tooltip, and the action would end up with an explicit tooltip it never had. I keep the separate loops and call LoadTips after setText in the action loop, with a comment that says why.

The action loop also needs its condition split. Today it skips actions that open a submenu as well as separators, which is right for the text, since the menu loop has already set the submenu's title. A submenu's action can still have its own status tip, though, so only the text replacement should depend on menu() being nullptr. Separators are skipped completely, as they are now. Otherwise a separator with numeric text and no tooltip would gain a tooltip through the same fallback.

The tool bar loop stays, even though many of its actions are probably also found by the action loop. A tool bar can show an action whose parent lies outside the form, and findChildren would not return that one. For an action reached twice, the second call normally finds ordinary text, which is not a number, and does nothing. That would only fail if an entry's text were itself a number with an entry, which would be an odd thing to put in a string table.

For widgets, one loop over findChildren<QWidget*>() at the end replaces the tooltip block in the button loop. QAbstractButton derives from QWidget, so every button that had its tooltip replaced is still reached, and it now gets its status tip too. Running this loop last also suits tool buttons that take their tips from a default action: the action's tips have been replaced by then, and a later refresh from the action copies the replaced text. The form gets its own LoadTips call at the top, since the loop does not include it.

Here is a concrete case. Suppose the table holds "Margins" for 25, and a group box has the tag "25", the designed title "Group" and the tooltip "25". Under the present lines no loop looks at group boxes or at their tooltips, so the title stays "Group" and the tooltip stays "25". With the new lines both become "Margins". If the table has no entry for 25, EntryFor returns nullopt in both places and the box keeps "Group" and "25".

For an action, suppose a menu entry has the text "Open", no tooltip, and the status tip "31", with "Open a file" in the table for 31. Today the loop tests "Open", finds no number and moves on, so the status bar shows 31. Afterwards the text is still "Open", the tooltip still follows from the text, and the status tip is "Open a file". If the same status tip sits on an action that opens a submenu, the present condition skips that action altogether, whereas the split condition lets LoadTips reach it.

There is one consequence to accept. A widget whose tooltip or status tip is deliberately a plain number will now have it replaced if that number happens to be an id. Buttons and tool bar actions already live with that rule, and applying it evenly is easier to remember than a list of exceptions. An entry's text is also assigned exactly as stored, so any mnemonic ampersand in it goes into a tip or title unchanged, as already happens with tooltips. The person choosing the id has to pick an entry that suits the place.

A test should build a small form and check the new places one by one: the title of a tagged group box, dock widget and tool bar, the tooltip of a label and of the form, and the status tip of a plain action, a submenu's action and a widget. It should also pin down that an unknown number and ordinary text stay unchanged in those places, and that a button's tooltip is still replaced now that the general loop handles it. The ordering deserves its own check: an action with a numeric text and no tooltip should report a tooltip that follows from its new text. The comment at the top of the file needs to mention status tips and say where captions and tips take their numbers from.

@@ -1,14 +1,16 @@
 /*
  * Holds a small table from id to text and a pass that walks a window's children, replacing each
- * caption, title or tooltip that reads as a table id. EntryFor does the parse and the lookup. Each
- * widget kind takes its number from its own place: the "tag" property, the menu title, the tab
- * data or the tooltip. Text that is not a number, or a number with no table entry, is left as
- * designed.
+ * caption, title, tooltip or status tip that reads as a table id. EntryFor does the parse and the
+ * lookup. A caption or title takes its number from the place its widget kind uses: the "tag"
+ * property, the menu title, the action text or the tab data. A tooltip or status tip holds its own
+ * number. Text that is not a number, or a number with no table entry, is left as designed.
  */
 #include "desktop/ResStrings.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
@@ -45,6 +47,25 @@
   return object->property("tag").toString();
 }
 
+// Sets the window title of the form, a dock widget or a tool bar from its "tag" property.
+void LoadWindowTitle(QWidget* window) {
+  if (const auto caption = EntryFor(Tag(window))) {
+    window->setWindowTitle(*caption);
+  }
+}
+
+// Replaces the tooltip and the status tip of a widget or an action, each by its own number.
+// QWidget and QAction share these accessors by name only, hence the template.
+template <typename Target>
+void LoadTips(Target* target) {
+  if (const auto tooltip = EntryFor(target->toolTip())) {
+    target->setToolTip(*tooltip);
+  }
+  if (const auto status = EntryFor(target->statusTip())) {
+    target->setStatusTip(*status);
+  }
+}
+
 }  // namespace
 
 std::optional<QString> ResString(int id) {
@@ -56,35 +77,48 @@
 }
 
 void LoadResStrings(QWidget* form) {
-  if (const auto caption = EntryFor(Tag(form))) {
-    form->setWindowTitle(*caption);
-  }
+  // findChildren does not return the form itself, so its own texts are handled here.
+  LoadWindowTitle(form);
+  LoadTips(form);
   for (QMenu* menu : form->findChildren<QMenu*>()) {
     if (const auto caption = EntryFor(menu->title())) {
       menu->setTitle(*caption);
     }
   }
   for (QAction* action : form->findChildren<QAction*>()) {
-    // Actions that open a submenu are skipped because their captions are set through the QMenu
-    // loop above; separators carry no text.
-    if (action->menu() == nullptr && !action->isSeparator()) {
+    if (action->isSeparator()) {
+      continue;
+    }
+    // The caption of an action that opens a submenu is set through the QMenu loop above, but its
+    // tips are its own.
+    if (action->menu() == nullptr) {
       if (const auto caption = EntryFor(action->text())) {
         action->setText(*caption);
       }
     }
+    // The tips come after the text: an action with no tooltip of its own reports its text as one.
+    LoadTips(action);
   }
   for (QToolBar* bar : form->findChildren<QToolBar*>()) {
-    // For toolbar buttons, the number is held in the tooltip, not in the text.
+    LoadWindowTitle(bar);
+    // For toolbar buttons, the number is held in the tips, not in the text. A bar can show actions
+    // that are not children of the form, so the loop above may have missed them.
     for (QAction* button : bar->actions()) {
-      if (const auto tooltip = EntryFor(button->toolTip())) {
-        button->setToolTip(*tooltip);
-      }
+      LoadTips(button);
     }
   }
   for (QLabel* label : form->findChildren<QLabel*>()) {
     if (const auto caption = EntryFor(Tag(label))) {
       label->setText(*caption);
     }
+  }
+  for (QGroupBox* box : form->findChildren<QGroupBox*>()) {
+    if (const auto caption = EntryFor(Tag(box))) {
+      box->setTitle(*caption);
+    }
+  }
+  for (QDockWidget* dock : form->findChildren<QDockWidget*>()) {
+    LoadWindowTitle(dock);
   }
   for (QTabBar* tabs : form->findChildren<QTabBar*>()) {
     for (int i = 0; i < tabs->count(); ++i) {
@@ -108,11 +142,11 @@
         button->setText(*caption);
       }
     }
-    // A button's tooltip is replaced separately from its text, so either one can come from the
-    // table.
-    if (const auto tooltip = EntryFor(button->toolTip())) {
-      button->setToolTip(*tooltip);
-    }
+  }
+  // Tips are replaced on every child widget, whatever its kind, and separately from its caption,
+  // so either one can come from the table.
+  for (QWidget* widget : form->findChildren<QWidget*>()) {
+    LoadTips(widget);
   }
 }
 
